The data file fuzz target checks only DATA_READ_LINE. DATA_TAKE_PRINTABLE_LINE, the quick way to take an ordinary line straight from the buffer, is not fuzzed here. A mistake in it could shift, lose or alter lines without this target noticing.

Fuzz that way against the same model as well, mixed with ordinary reading as a caller would mix them. A line it takes must be one that its description allows, with the right characters. A line it refuses must still be there to read. The existing checks stay, and a failed line check should say which way of reading was running.

The target writes the fuzz input to data.dat, builds the expected lines with MODEL, and then reads the file back in one loop. That loop asks DATA_EOF whether anything is left, calls DATA_READ_LINE, and compares the text, LINE_LENGTH and finally the number of lines. This covers the general reader well, but it is the only reader the loop calls.

The header of the data file reader declares a second way in, DATA_TAKE_PRINTABLE_LINE. It hands out a pointer into the buffer instead of filling a TEXT. Its description promises three things: it takes only printable ASCII up to a line feed that the buffer holds, at most a text long; it takes such a line as DATA_READ_LINE does; and it takes nothing when it returns false. Both functions work on the same DATA_FILE, so a wrong position after a take would damage the next ordinary read. That is the kind of fault a fuzzer finds and a handful of fixed files misses.

The expected texts can serve both ways of reading, because a taken line has to carry the same characters as a read one. What the model lacks is whether a line was allowed to be taken at all. MODEL_LINE holds only KEPT and LENGTH, and neither says how the line ended or what its bytes were before translation. I therefore add a USUAL flag to MODEL_LINE and set it while the raw bytes are still at hand.

Deriving the flag from KEPT would be wrong. A character without a code page 437 form becomes "?", which is itself printable. A line holding only a snowman, the bytes E2 98 83 and a line feed, is kept as "?" with a length of 1, so judged by KEPT it would look ordinary. Judged by its raw bytes it is not, and USUAL is false. If the quick way ever handed out such a line, the new check would stop the run.

The line end matters too. Today the splitting loop pushes the same bare string whether it met a line feed or a carriage return, so that knowledge is lost. I keep it in a small RAW_LINE with the bytes and a FEED flag, set from b == '\n'. A CR LF pair is handled when b is the carriage return, and the line feed after it is skipped, so FEED is true only for a line feed that stands alone. The last piece, which has no line end, gets false. The same holds for text cut off by a Ctrl-Z, since the model splits only the content before it.

IS_USUAL then states the description directly: a line feed alone at the end, no more than MAX_TEXT bytes, and every byte between a space and a tilde. MAX_TEXT is 255, so 255 printable characters qualify and 256 do not. The comparison on plain char works whichever way the platform treats its sign. A byte above 127 is either negative, and so below the space, or larger than the tilde. An empty line ended by a line feed counts as usual, because it contains nothing that the description forbids.

For the reading itself I turn the loop into CHECK_READING, which receives the expected lines and a taking flag, and the entry point calls it twice. The first pass has taking false and makes the same calls and comparisons as now. The second opens the file afresh and tries DATA_TAKE_PRINTABLE_LINE before each ordinary read. Replacing the present pass with the mixed one would be shorter. However, DATA_READ_LINE would then see fewer ordinary lines, and the target would lose coverage that it has today.

In the second pass a take is tried only when DATA_EOF says that a line remains. The description speaks of the next line, so I ask for one only where there is one. When the take succeeds, I check that the model still has a line, that this line is USUAL, and that the characters equal KEPT. The comparison copies them at once, because they stay in the buffer only until the next read of the file. Then the loop counts the line and goes on to the next.

When the take is refused, the loop falls through to DATA_READ_LINE with every existing check in force. This is how the promise that nothing is taken gets tested. If a refused call had moved the position, the ordinary read would return a shortened or later line, and the text, length or count check would fail.

I do not demand that a USUAL line is always taken. The function may refuse when the buffer does not hold the whole line, and the model knows nothing of where the buffer begins and ends. Asking for a take would mean looking into POS and FILLED, which ties the target to how the reader manages its buffer. The price is that a function which always refused would pass. That would cost speed rather than correct data, and I accept it here. I also leave LINE_LENGTH alone after a take: the description probably implies that it is set, but that still has to be checked in the implementation before a fuzz check relies on it.

Take the input "abc\nd\re\n". The present loop makes three successful DATA_READ_LINE calls, giving "abc", "d" and "e" with lengths 3, 1 and 1, and never touches the quick way. With the change the first pass does the same. In the second, "abc" and "e" are USUAL and may be taken, while "d" ends in a carriage return and must be refused. The ordinary read then has to return "d" with length 1, and the following line must still be "e". Either way n ends at 3.

Since two passes now run the same comparisons, a message such as "line 2 differs" would no longer tell me which pass failed. Each message about a line or the line count in CHECK_READING therefore starts with the way of reading, "reading" or "taking". If the plain pass is clean and the taking pass fails at an ordinary read, the take before it becomes the first suspect.

The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are the boundary cases: lines of 255 and 256 printable characters, a line lying across the 4096 bytes of DATA_BUFFER_SIZE, CR LF next to a lone line feed, and a byte-order mark followed by plain ASCII. Each input now costs a second open and read of the same small file, which seems a fair price for covering the second reader. The comment at the top of the file also has to mention both passes, so that it still describes the whole target.

@@ -3,7 +3,10 @@
 // byte-order mark makes it UTF-8; otherwise the first byte above 127 decides,
 // by the buffer full of bytes from there on; UTF-8 characters become their
 // code page 437 form or "?"; at most 255 characters of a line are kept and
-// all of them are counted.
+// all of them are counted. The file is read twice: by DATA_READ_LINE alone,
+// and with DATA_TAKE_PRINTABLE_LINE tried first at each line. A line taken
+// that way must be printable ASCII ended by a line feed alone, at most 255
+// characters long; a line refused must still be there to read.
 #include <map>
 #include <vector>
 
@@ -18,6 +21,7 @@
 struct MODEL_LINE {
     std::string KEPT;
     long long LENGTH = 0;
+    bool USUAL = false;  // DATA_TAKE_PRINTABLE_LINE may take it
 };
 
 // Code page 437 of a code point: ASCII as itself, the upper half by the table
@@ -33,6 +37,21 @@
     if (cp < 128) return static_cast<unsigned char>(cp);
     auto it = inverse.find(cp);
     return it == inverse.end() ? '?' : it->second;
+}
+
+// A line as it stands in the file, before any translation.
+struct RAW_LINE {
+    std::string BYTES;
+    bool FEED = false;  // ended by a line feed alone, not by CR LF, CR or the end
+};
+
+// Judged by the bytes of the file: the "?" of a translated character is
+// printable, the bytes it stands for are not.
+bool IS_USUAL(const RAW_LINE& line) {
+    if (!line.FEED || line.BYTES.size() > static_cast<std::size_t>(MAX_TEXT)) return false;
+    for (char c : line.BYTES)
+        if (c < ' ' || c > '~') return false;
+    return true;
 }
 
 bool WINDOW_IS_UTF8(const std::string& bytes, std::size_t from) {
@@ -69,22 +88,24 @@
     }
     std::size_t stop = bytes.find(static_cast<char>(CTRL_Z), start);
     std::string content = bytes.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-    std::vector<std::string> raw;
+    std::vector<RAW_LINE> raw;
     std::string line;
     for (std::size_t i = 0; i < content.size(); i++) {
         char b = content[i];
         if (b == '\n' || b == '\r') {
-            raw.push_back(line);
+            raw.push_back({line, b == '\n'});
             line.clear();
             if (b == '\r' && i + 1 < content.size() && content[i + 1] == '\n') i++;
         } else {
             line += b;
         }
     }
-    if (!line.empty()) raw.push_back(line);
+    if (!line.empty()) raw.push_back({line, false});
     std::vector<MODEL_LINE> lines;
-    for (const std::string& r : raw) {
+    for (const RAW_LINE& rawLine : raw) {
+        const std::string& r = rawLine.BYTES;
         MODEL_LINE m;
+        m.USUAL = IS_USUAL(rawLine);
         const auto* s = reinterpret_cast<const unsigned char*>(r.data());
         for (std::size_t i = 0; i < r.size();) {
             unsigned char ch = s[i];
@@ -104,6 +125,46 @@
     return lines;
 }
 
+// Reads data.dat from its start to its end against the model. With taking,
+// each line is first asked of DATA_TAKE_PRINTABLE_LINE, and read by
+// DATA_READ_LINE only when it is refused there.
+void CHECK_READING(const std::vector<MODEL_LINE>& expected, bool taking) {
+    const char* way = taking ? "taking" : "reading";
+    DATA_FILE file;
+    bool ok;
+    DATA_OPEN(file, "data.dat", ok);
+    FUZZ_CHECK(ok);
+    std::size_t n = 0;
+    for (;;) {
+        bool atEnd = DATA_EOF(file);
+        const char* chars = nullptr;
+        int length = 0;
+        // A refusal is no fault: the buffer may not hold the whole line, which
+        // the model does not know. The line must then still be there to read.
+        if (taking && !atEnd && DATA_TAKE_PRINTABLE_LINE(file, chars, length)) {
+            FUZZ_CHECK(n < expected.size(), "%s: a line too many taken", way);
+            FUZZ_CHECK(expected[n].USUAL, "%s: line %zu is not one to take", way, n + 1);
+            FUZZ_CHECK(length >= 0, "%s: line %zu: length %d", way, n + 1, length);
+            // Compared at once: the characters stay only until the next read.
+            FUZZ_CHECK(std::string(chars, static_cast<std::size_t>(length)) == expected[n].KEPT,
+                       "%s: line %zu differs as taken", way, n + 1);
+            n++;
+            continue;
+        }
+        TEXT line;
+        DATA_READ_LINE(file, line, ok);
+        FUZZ_CHECK(ok == !atEnd, "%s: line %zu: end and read disagree", way, n + 1);
+        if (!ok) break;
+        FUZZ_CHECK(n < expected.size(), "%s: a line too many", way);
+        FUZZ_CHECK(line == expected[n].KEPT, "%s: line %zu differs", way, n + 1);
+        FUZZ_CHECK(file.LINE_LENGTH == expected[n].LENGTH, "%s: line %zu: length %lld, expected %lld", way,
+                   n + 1, file.LINE_LENGTH, expected[n].LENGTH);
+        n++;
+    }
+    FUZZ_CHECK(n == expected.size(), "%s: %zu lines read, %zu expected", way, n, expected.size());
+    DATA_CLOSE(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,25 +172,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     WRITE_BYTES("data.dat", bytes);
     std::vector<MODEL_LINE> expected = MODEL(bytes);
-
-    DATA_FILE file;
-    bool ok;
-    DATA_OPEN(file, "data.dat", ok);
-    FUZZ_CHECK(ok);
-    std::size_t n = 0;
-    for (;;) {
-        bool atEnd = DATA_EOF(file);
-        TEXT line;
-        DATA_READ_LINE(file, line, ok);
-        FUZZ_CHECK(ok == !atEnd, "line %zu: end and read disagree", n + 1);
-        if (!ok) break;
-        FUZZ_CHECK(n < expected.size(), "a line too many");
-        FUZZ_CHECK(line == expected[n].KEPT, "line %zu differs", n + 1);
-        FUZZ_CHECK(file.LINE_LENGTH == expected[n].LENGTH, "line %zu: length %lld, expected %lld", n + 1,
-                   file.LINE_LENGTH, expected[n].LENGTH);
-        n++;
-    }
-    FUZZ_CHECK(n == expected.size(), "%zu lines read, %zu expected", n, expected.size());
-    DATA_CLOSE(file);
+    CHECK_READING(expected, false);
+    CHECK_READING(expected, true);
     return 0;
 }
